The scripted port library gives each port code one fixed set of answers. Adding a code a second time has no effect, because opens always use the first entry. Adding any port also drops the port that is open, although no close was called. Shell tests therefore cannot play a printer that fails on one open and answers on the next. Adding a code again should script its next open, with opens taking the scripts in the order added and the last one repeating. A port that is already open should stay open and keep its answers.

The fake keeps its ports in a vector, and `GateOpenPort` looks a code up with `std::find_if`. That search stops at the first entry whose code matches. `AppFakeGateAddPort` pushes a new entry without checking whether the code exists already, so a second entry for the same code is stored and never found. The test author gets no sign that the second script is dead.

This matters because a changing port is an ordinary situation for code that opens ports. A printer may be switched off on the first try and ready on the next, or its device ID check may fail once and then pass. Today a test can approach this only by resetting everything between two steps, which also loses the recorded calls. If both opens happen inside one operation of the program, the test has no chance to step in at all.

The second weakness sits in the same function. `open` is a pointer into the vector, and `push_back` may move the elements, so `AppFakeGateAddPort` sets `open` to null first. This avoids a dangling pointer, but it closes the port as a side effect. The call list then contains no "close", while `AppFakeGateIsOpen` reports 0, so the two records of the same run disagree.

Take code 0x0401 added twice, first with open result 0x1000 and then with `NOVARI_OK`. Under the present code the first open returns 0x1000 and sets `ioError` to `NOVARI_IO_NOT_FOUND`, and so does every later open. With the new code the first open still returns 0x1000 with the same error. The second open returns `NOVARI_OK` and clears `ioError`, and a third open repeats that second script.

For the other case, open 0x0401 successfully and then add 0x0402. At present `GateCheckDeviceId` then returns `NOVARI_PORT_FAILURE`, because `open` is null. Afterwards it returns the check result that was scripted for 0x0401, and `AppFakeGateIsOpen` still gives 1 until `GateClosePort` is called.

I split the script from the port. A `Visit` holds what one open finds: the open result, the check result and the model name with its `hasModel` flag. A `Port` holds a list of visits and a count, `reached`, of how many of them opens have got to. The ports move into a map keyed by code, so a code has exactly one `Port` and adding it again appends a visit to that port.

The simpler alternative is to let a second add overwrite the first script. That would help a test that changes the port between two operations, but not one where both opens happen inside a single operation. A sequence serves both. It also keeps the first open of a twice-added code on the script it uses today, whereas overwriting would change that answer at once.

The way `reached` advances needs some care. `Next` raises it only while it is smaller than the number of visits, and then returns the visit at `reached - 1`. With one visit, the first open takes `reached` from 0 to 1 and later opens leave it there. If a test then adds a second visit, the next open moves to 2 and finds it. A plain counter of opens would be wrong here: after three opens of a single visit, it would skip some of the visits added later.

Failed opens advance the sequence too, since a failure followed by a success is the main case for this. An unknown code is still handled before any visit is looked up. The lookup uses `find` and not the subscript operator, so opening an unknown code creates no empty port. Only `AppFakeGateAddPort` uses the subscript, and it appends a visit straight away, which means `Next` always has at least one visit to return.

For the open port I store a copy of the visit in `current`, with `open` as a plain flag. I could keep a pointer and choose a container whose elements do not move, but then correctness would rest on a container guarantee that a later change might break. A visit is three small fields and a string, so copying it costs nothing that matters in a test library. It also means that further visits for the same code cannot alter what the open port answers.

Opening a port again while it is open follows from this. If the second open fails, neither `open` nor `current` is touched, so the earlier visit keeps answering, which matches the present rule that a failed open leaves `open` unchanged. If it succeeds, `current` becomes the new visit. The check and the model name query both read `current`, and both still refuse with `NOVARI_PORT_FAILURE` when no port is open.

For tests that add each code once, and do so while no port is open, the results stay the same: the single visit answers every open. Two kinds of test could notice a difference, namely one that adds a code twice and opens it more than once, and one that counts on an add to close the port. I think neither is likely, but the shell tests should be searched for both. The exported signatures stay as they are, and the control header's statement that codes not added fail with 0x1000 and -105 still holds. That header does not say what a repeated code means, so the comment on `AppFakeGateAddPort` has to explain it.

A test should pin down the order of two scripts for one code, the repetition of the last one, and a script added after the earlier ones are used up. It should also add a port while another is open, and then expect the check result and model name of the open port and a 1 from `AppFakeGateIsOpen`. Finally, a failed second open of an open port should leave the first visit's answers in place.

@@ -5,27 +5,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One scripted port; hasModel is kept apart from model so a null model name can be told from an
-// empty one.
-struct Port {
-    uint16_t code;
+// What one open of a port finds: the result of the open itself and, while the port stays open, the
+// answers to the device ID check and the model name query. hasModel is kept apart from model so a
+// null model name can be told from an empty one.
+struct Visit {
     uint16_t openResult;
     uint16_t checkResult;
     bool hasModel;
     std::string model;
 };
 
-// open points into ports at the port opened last; ioError is what GateGetIoError reports after the
-// most recent open.
+// One scripted port: its visits in the order they were added (at least one), and how many of them
+// opens have reached so far.
+struct Port {
+    std::vector<Visit> visits;
+    size_t reached = 0;
+
+    // Moves on to the visit for the next open. The last visit repeats until another one is added:
+    // with two visits, the opens find the first, the second, the second and so on.
+    const Visit &Next()
+    {
+        if (reached < visits.size())
+            ++reached;
+        return visits[reached - 1];
+    }
+};
+
+// ports is keyed by port code. While open is set, current is the visit that opened the port; it is
+// a copy, so adding ports or visits does not disturb the open port. ioError is what GateGetIoError
+// reports after the most recent open.
 struct Gate {
-    std::vector<Port> ports;
+    std::map<uint16_t, Port> ports;
     std::string calls;
-    const Port *open = nullptr;
+    bool open = false;
+    Visit current{};
     int16_t ioError = 0;
 };
 
@@ -57,33 +76,34 @@
 
 // The call is noted before the lookup, with the code as four hex digits (0x0401 gives
 // "open:0401"), so failed opens appear in the list too. An unknown code and a scripted failure
-// both set ioError; only success clears it. A failed open leaves open unchanged.
+// both set ioError; only success clears it. Every open of a known code moves on to its next visit,
+// whether it succeeds or fails. A failed open leaves open and current unchanged.
 uint16_t GateOpenPort(uint16_t portCode)
 {
     char call[16];
     std::snprintf(call, sizeof call, "open:%04X", portCode);
     Note(call);
     Gate &gate = State();
-    const auto port = std::find_if(gate.ports.begin(), gate.ports.end(),
-                                   [portCode](const Port &p) { return p.code == portCode; });
+    const auto port = gate.ports.find(portCode);
     if (port == gate.ports.end()) {
         gate.ioError = NOVARI_IO_NOT_FOUND;
         return NOVARI_PORT_IO_ERROR;
     }
-    if (port->openResult != NOVARI_OK) {
+    const Visit &visit = port->second.Next();
+    if (visit.openResult != NOVARI_OK) {
         gate.ioError = NOVARI_IO_NOT_FOUND;
-        return port->openResult;
+        return visit.openResult;
     }
     gate.ioError = 0;
-    // A pointer into ports that stays valid only until the next AddPort.
-    gate.open = &*port;
+    gate.current = visit;
+    gate.open = true;
     return NOVARI_OK;
 }
 
 uint16_t GateClosePort(void)
 {
     Note("close");
-    State().open = nullptr;
+    State().open = false;
     return NOVARI_OK;
 }
 
@@ -91,7 +111,8 @@
 uint16_t GateCheckDeviceId(void)
 {
     Note("check");
-    return State().open ? State().open->checkResult : NOVARI_PORT_FAILURE;
+    const Gate &gate = State();
+    return gate.open ? gate.current.checkResult : NOVARI_PORT_FAILURE;
 }
 
 uint16_t GateGetIoError(int16_t *error)
@@ -103,12 +124,13 @@
 uint16_t GateGetModelName(char *buffer)
 {
     Note("model");
-    const Port *port = State().open;
-    if (!port || !port->hasModel)
+    const Gate &gate = State();
+    if (!gate.open || !gate.current.hasModel)
         return NOVARI_PORT_FAILURE;
     // Copies the name with its terminating zero, so buffer has to hold at least model.size() + 1
     // bytes.
-    std::memcpy(buffer, port->model.c_str(), port->model.size() + 1);
+    const std::string &model = gate.current.model;
+    std::memcpy(buffer, model.c_str(), model.size() + 1);
     return NOVARI_OK;
 }
 
@@ -117,17 +139,20 @@
     State() = Gate();
 }
 
+// Adding a code again scripts a further open of the same port: opens find the scripts in the order
+// they were added, and the last one repeats. So a first add with openResult 0x1000 and a second
+// with NOVARI_OK give a port that fails once and then opens. A port that is open stays open and
+// keeps its answers.
 void AppFakeGateAddPort(uint16_t code, uint16_t openResult, uint16_t checkResult,
                         const char *modelName)
 {
-    State().open = nullptr; // the vector may move
-    State().ports.push_back(
-        {code, openResult, checkResult, modelName != nullptr, modelName ? modelName : ""});
+    State().ports[code].visits.push_back(
+        {openResult, checkResult, modelName != nullptr, modelName ? modelName : ""});
 }
 
 int AppFakeGateIsOpen(void)
 {
-    return State().open != nullptr;
+    return State().open ? 1 : 0;
 }
 
 int AppFakeGateCalls(char *out, int max)
